The fault loop can put a call in the wrong phase of the run while the shell call is returning on the worker. A call made at that moment can count as part of the timeline, and one that fails during the held call can be reported as failing after the opening. A failure meant to happen once can also strike twice if two threads make the call together. We want each call recorded, failed and reported under one place, and a one-time failure to happen once, so that runs are judged by what really happened.

The shim has to answer two questions for a call of the program: in which phase of the run it is made, and whether it is the call ordered to fail. Both answers depend on state that another thread can change at any time, because the worker makes the shell call while the main thread keeps the splash alive. The present code reads that state several times per call, and in an order that leaves gaps.

The first gap is in CurrentPlace. It reads shellOpened first and inShellCall second. RecordedShell sets shellOpened before it takes the call out of flight, and its comment says that this keeps calls made in between from counting as made during it. The writer's order is right, but a reader that goes through the two in the same order does not benefit from it.

Take a held run with shellOpened false and inShellCall at 1. The main thread reads shellOpened as false. The worker then returns from the shell, sets shellOpened to true and lowers inShellCall to 0. The main thread now reads 0, falls through both tests and, since the loop has started, returns InTheTimeline. That is neither of the two true answers: the call was in flight at the first read and the main application was open at the second.

Reading in the opposite order closes this gap. If the main thread reads inShellCall as 1 and then finds shellOpened true, the answer is AfterTheOpening; if it finds false, the answer is DuringTheCall. If it reads 0 because the call has just ended, shellOpened was set before that, so the second read sees it and the answer is again AfterTheOpening. No interleaving of a successful opening leads back to the timeline.

The order only helps if neither the compiler nor the processor swaps the two reads. shellOpened is a std::atomic, but inShellCall is a plain volatile LONG in the mapping that the judge looks at. I therefore read it with InterlockedCompareExchange, exchanging 0 for 0, which leaves the value as it is and acts as a full barrier. The structure in the mapping keeps its layout, which matters because another process reads it.

The second gap is in FailsHere. It calls CurrentPlace once for the record, once for the test that lets a held run fail only calls made DuringTheCall, and once more for injectedPlaces. In a held run the test can see DuringTheCall, the shell can return, and the third reading then stores AfterTheOpening, which is 8, where 16 belongs. The ending would be judged against the wrong phase, although the call was failed precisely because it was made during the shell call.

So the place becomes a parameter that the caller reads once. The record, the held test and injectedPlaces all use that value, and in the example injectedPlaces gets 16. The shell can still return between that reading and the moment the shim answers, and no ordering here can prevent that. What matters is that the decision and the report agree.

I considered keeping the reading inside FailsHere, as a single local at the top. That would serve the system calls, but not OnAllocation, which tests shellOpened itself to choose the detail text and may then enumerate windows through SplashVisible before it calls FailsHere. The worker can open the main application in that time, and an allocation would be recorded as "for the relaunch" at a place that is already AfterTheOpening. With the place read first in OnAllocation, the text and the place come from the same reading.

Passing the place in means that run must be checked before CurrentPlace, which dereferences it. The null check therefore moves from FailsHere to its two callers. The shim tests run in front of the call, and OnAllocation returns false at once when there is no run, so both give the answer they give today. In the shim the place is also read after the notes taken for GetMessageW, so the first request for a message still counts as in the timeline.

The third gap is the one-time failure. FailsHere tests whether injections is above 0 and raises it some lines later. Each access is atomic, but the pair is not. If two threads arrive with the ordered key while injections is 0, both pass the test, both fail, and injections ends at 2. Two threads with the same key are probably rare, since the key holds the callers' addresses too, but allocations deep inside shared code could produce them.

For FirstTime I make the count itself the claim: compare_exchange_strong from 0 to 1 succeeds for exactly one thread, and the other goes on to make its call normally, leaving injections at 1. The other kinds just increment, and the value before the increment tells which call was first, so one thread writes injectedAt. A lock would also work, but this code runs inside operator new and on every shimmed call, so I prefer to add nothing that can block there.

One order does change. injectedAt is now written just after injections is raised rather than just before. The live flag injected is still set last, so whoever waits for that flag finds the count, the time and the place already stored. Code that polls injections and then reads injectedAt at once could briefly see 0; the child probably reads both only when it reports, but that still has to be checked.

FailsHere would be hard to follow with all of this in one body, so I split it along its three jobs: noting the call, asking whether it is the ordered one, and taking the failure. The conditions carry over unchanged: a held run fails only calls made DuringTheCall, the key must match unless a FromThereOn failure has already happened, and calls past kMaxCalls are counted without being stored. None of the helpers allocates, which they must not, since they also run for allocations.

The interleavings are hard to force, but the rules around them can be pinned down. With held set, inShellCall at 1 and shellOpened false, an ordered call made on the main thread should fail and leave injectedPlaces at DuringTheCall; with shellOpened true it should go through. For FirstTime, two threads released together into the same call site should leave injections at 1, with exactly one of them seeing the failure. A FromThereOn row should still fail calls with other keys once its own key has failed.

@@ -46,8 +46,11 @@
 }
 
 Place CurrentPlace() {
+  // RecordedShell marks the opening before it takes the call out of flight, so the flight is
+  // read first: when it has just ended, the mark is already there to be seen.
+  const bool inFlight = run->held && run->live && InterlockedCompareExchange(&run->live->inShellCall, 0, 0) != 0;
   if (run->shellOpened) return AfterTheOpening;
-  if (run->held && run->live && run->live->inShellCall) return DuringTheCall;
+  if (inFlight) return DuringTheCall;
   if (GetCurrentThreadId() != MainThreadID()) return OnTheWorker;
   return run->loopStarted ? InTheTimeline : AtStartUp;
 }
@@ -57,36 +60,53 @@
   long long number = -1;
 };
 
+// The next four run inside operator new as well: they must not allocate.
+
+// Notes a call of a recording run; past kMaxCalls it is only counted.
+void NoteCall(int row, const Key& key, Place place, const Detail& detail) {
+  const int index = run->callCount++;
+  if (index >= RunState::kMaxCalls) return;
+  RecordedCall& call = run->calls[index];
+  call.row = row;
+  call.key = key;
+  call.place = place;
+  call.text[0] = L'\0';
+  if (detail.text) lstrcpynW(call.text, detail.text, static_cast<int>(std::size(call.text)));
+  call.number = detail.number;
+}
+
+// Whether a call of the ordered row, with this key and at this place, is one to fail.
+bool IsOrdered(const Key& key, Place place) {
+  if (run->held && place != DuringTheCall) return false;
+  if (key == run->failKey) return true;
+  return run->failing == Failing::FromThereOn && run->injections > 0;
+}
+
+// Takes the failure for an ordered call; false when it was to happen once and has. Two threads
+// can come here together: the count itself tells which of them is the first.
+bool TakeFailure(Place place) {
+  int before = 0;
+  if (run->failing == Failing::FirstTime) {
+    if (!run->injections.compare_exchange_strong(before, 1)) return false;
+  } else {
+    before = run->injections++;
+  }
+  if (before == 0) run->injectedAt = GetTickCount64();
+  // Judged by where it failed, which can differ from where the recording first saw it.
+  run->injectedPlaces |= place;
+  if (run->live) run->live->injected = 1;
+  return true;
+}
+
 // Decides, for each call of the program, whether it fails; records it in a recording run.
-// It runs inside operator new as well: it must not allocate.
-bool FailsHere(int row, void* calledFrom, const Detail& detail) {
-  if (!run) return false;
+// The caller has a run, and reads the place once: the shell call can return on the worker at
+// any moment, and the call is recorded, failed and reported under the same place.
+bool FailsHere(int row, void* calledFrom, Place place, const Detail& detail) {
   const bool recording = run->recording;
   if (!recording && row != run->failRow) return false;
   const Key key = KeyOf(calledFrom);
-  if (recording) {
-    const int index = run->callCount++;
-    if (index < RunState::kMaxCalls) {
-      RecordedCall& call = run->calls[index];
-      call.row = row;
-      call.key = key;
-      call.place = CurrentPlace();
-      call.text[0] = L'\0';
-      if (detail.text) lstrcpynW(call.text, detail.text, static_cast<int>(std::size(call.text)));
-      call.number = detail.number;
-    }
-  }
-  if (row != run->failRow) return false;
-  if (run->held && CurrentPlace() != DuringTheCall) return false;
-  const bool runOut = run->failing == Failing::FromThereOn && run->injections > 0;
-  if (key != run->failKey && !runOut) return false;
-  if (run->failing == Failing::FirstTime && run->injections > 0) return false;
-  // Judged by where it failed, which can differ from where the recording first saw it.
-  run->injectedPlaces |= CurrentPlace();
-  if (run->injections == 0) run->injectedAt = GetTickCount64();
-  ++run->injections;
-  if (run->live) run->live->injected = 1;
-  return true;
+  if (recording) NoteCall(row, key, place, detail);
+  return row == run->failRow && IsOrdered(key, place) && TakeFailure(place);
 }
 
 bool OnMainThread() { return GetCurrentThreadId() == MainThreadID(); }
@@ -149,7 +169,8 @@
                                INT show) {
   if (run->live) InterlockedIncrement(&run->live->inShellCall);
   const HINSTANCE result = RealSystemCalls().ShellExecuteW(parent, verb, file, parameters, directory, show);
-  // Opened before it is out of flight: no call in between counts as made during it.
+  // Opened before it is out of flight, and CurrentPlace reads the two the other way round: a
+  // call in between counts as made after the opening, never as made in the timeline.
   if (reinterpret_cast<INT_PTR>(result) > 32) run->shellOpened = true;
   if (run->live) {
     run->live->shellReturnedAt = static_cast<LONGLONG>(GetTickCount64());
@@ -233,7 +254,7 @@
         run->relaunching = false;
       }
     }
-    if (FailsHere(row, calledFrom, detail)) {
+    if (run && FailsHere(row, calledFrom, CurrentPlace(), detail)) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       if constexpr (std::is_void_v<R>) {
         return;
@@ -264,7 +285,8 @@
 
 // How each entry fails: with the value its callers see on a real failure (and the last error
 // "not enough memory"), every time for what is made and stays made, the first time for what
-// is done again later, from there on for a queue that is full. What each failure may end in: AllowedEndings.cpp.
+// is done again later (once in the run, even if two threads make the call together), from there
+// on for a queue that is full. What each failure may end in: AllowedEndings.cpp.
 const SeamRow kSeamRows[] = {
     Call<&S::SetTimer>("SetTimer", 0, F::EveryTime),
     Call<&S::CreateThread>("CreateThread", nullptr, F::EveryTime),
@@ -322,14 +344,18 @@
 }
 
 bool OnAllocation(std::size_t size, void* calledFrom) {
+  if (!run) return false;
+  // Read before the detail, which goes by it: the worker can open the main application while
+  // the splash is looked for.
+  const Place place = CurrentPlace();
   // Memory for the relaunch, and memory at start-up once the splash shows (its handlers run
   // then), have rules of their own: told apart from the other allocations of their phase.
   const wchar_t* detail = nullptr;
-  if (run && OnMainThread() && !run->shellOpened) {
+  if (OnMainThread() && place != AfterTheOpening) {
     if (run->relaunching) detail = L"for the relaunch";
     if (!run->loopStarted && (run->splashPainted || SplashVisible())) detail = L"once shown";
   }
-  return FailsHere(kAllocationRow, calledFrom, Detail{detail, static_cast<long long>(size)});
+  return FailsHere(kAllocationRow, calledFrom, place, Detail{detail, static_cast<long long>(size)});
 }
 
 int RowNamed(const wchar_t* name) {
